The tests choose the details entry of a title menu and check both of its outcomes, but no test chooses the trailer entry. A trailer entry that did nothing, or acted on the wrong title, could go unnoticed. Please cover choosing it for a title with a playable trailer, which should start the player, and for a title without one, which should open the web search.

The opening comment sums up the remaining tests as the search intent, the argument checks and "the details entry's two outcomes". The details test adds two entries with ShowChoiceDialog, runs each one's action through list[i].second() and checks the dialog that follows. The trailer entry has no counterpart. It comes from ShowChoiceDialogWithTitle and carries its own action, with its own copy of the title id and display name. Calling PlayTrailerAsync directly exercises playback but not that action, so an entry that captured the wrong id, or whose action was empty, would slip through.

I want a test shaped like the details one: two trailer entries in one list, each chosen through its action. Another row in the table of playback cases would not suit this, because that table waits on a task, while a menu action hands none back to the caller. The test has to wait for the visible effect instead, and RunUntil already does that for the dialogs. Toasts stay out of it, since the table compares them and the entry should add nothing to them.

The two entries use different ids and names on purpose. "ct:1" is named "Found" and has a scripted YouTube video called "Official", whose key resolves to http://127.0.0.1/trailer.mp4. "ct:2" uses the Name constant and has no scripted trailer. Choosing the "ct:2" entry should open exactly SearchAddress and start no player. Choosing the "ct:1" entry should start one player with that link and the title "Found – Official", while the list of opened addresses stays at one. If the entries mixed up their ids or names, at least one of these checks would fail. Today the same two choices are checked nowhere, so either mistake would leave the tests green.

Order matters a little. I choose the entry without a trailer first, because opening an address leaves the blank screen on top, whereas starting the player puts another screen over it. With the player last, nothing has to be closed between the two choices, and the second wait cannot be satisfied by something the first choice left behind. I also drain the loop after both entries are added and check that no address has been opened and no player started, so an action that ran while the menu was being built would be caught as well.

The fakes have to be arranged before Start, as the opening comment says, and the trailer provider needs the same cast to FakeTrailerProvider because the fixture holds it through its interface. The cast is safe here since the test keeps the fixture's default provider. Nothing in the program changes; the header of TitleLinks already promises that the trailer entry plays the trailer or falls back to the web search. The only other thing to adjust is the end of the opening comment, which should now speak of both entries.

@@ -4,7 +4,7 @@
  * table of cases, and each case rebuilds the host and its fakes, arranges them, starts the
  * application, waits for the playback task and compares started players, opened addresses and
  * toasts. Fakes are arranged before Start throughout. The remaining tests cover the search intent,
- * argument checks and the details entry's two outcomes.
+ * argument checks and, for the trailer entry and the details entry, two outcomes of choosing it.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,38 @@
     EXPECT_EQ(faulted(TitleLinks::PlayTrailerAsync(nullptr, "ct:1", Name)), "context");
 }
 
+TEST_F(TitleLinksTest, TheTrailerEntryStartsThePlayerOrOpensTheWebSearch) {
+    metadata->SetTrailers("ct:1", {Core::TrailerVideo{"YouTube", "Xy1_Ab-9zQw", std::string("Official"), std::nullopt}});
+    std::static_pointer_cast<FakeTrailerProvider>(trailerProvider)->SetLink("Xy1_Ab-9zQw", {"http://127.0.0.1/trailer.mp4"});
+    Start();
+    // The ids and the names differ, so an entry that acts on the other one's title is noticed.
+    TitleMenuList list;
+    TitleLinks::ShowChoiceDialogWithTitle(&list, screen.get(), "ct:1", "Found");
+    TitleLinks::ShowChoiceDialogWithTitle(&list, screen.get(), "ct:2", Name);
+    ASSERT_EQ(list.size(), 2u);
+    // Adding the entries must not act yet.
+    harness->RunUntilIdle();
+    EXPECT_TRUE(harness->ExternalOpens().empty());
+    EXPECT_TRUE(Started(PlayerActivity::ClassName).empty());
+
+    // The title without a trailer goes first, because the search leaves the blank screen on top
+    // and the player does not.
+    list[1].second();
+    ASSERT_TRUE(RunUntil([&] { return !harness->ExternalOpens().empty(); }));
+    ASSERT_EQ(harness->ExternalOpens().size(), 1u);
+    EXPECT_EQ(harness->ExternalOpens()[0], SearchAddress);
+    EXPECT_TRUE(Started(PlayerActivity::ClassName).empty());
+
+    list[0].second();
+    ASSERT_TRUE(RunUntil([&] { return !Started(PlayerActivity::ClassName).empty(); }));
+    const auto played = Started(PlayerActivity::ClassName);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].GetStringExtra(PlayerExtras::EntryLink), std::optional<std::string>("http://127.0.0.1/trailer.mp4"));
+    EXPECT_EQ(played[0].GetStringExtra(PlayerExtras::StreamName), std::optional<std::string>("Found – Official"));
+    // Still only the address of the first choice.
+    EXPECT_EQ(harness->ExternalOpens().size(), 1u);
+}
+
 TEST_F(TitleLinksTest, TheDetailsEntryOpensTheItemMenuOrTheUnavailableMessage) {
     auto found = TestSupport::MakeTitle("ct:1", "Found");
     metadata->AddTitle(found);
